Private folders left behind by copies on other hosts are removed only once they are a week old, and that period is fixed in the program. A classroom that resets its machines daily keeps dead folders on the share for days. One where copies stay open longer than a week can have a folder removed under a running copy.

Let an administrator set the period through the environment variable `COPY_FOLDER_OTHER_HOST_AGE`: a whole number of hours, days or weeks (`36h`, `14d`, `2w`), or `never`. When it is unset or not understood, the week stays. Folders of this host are treated as before.

The sweep decides about each private folder in `isStale`, which has two branches. For a folder of this host it can ask the system whether the process still exists, so it combines `kStaleAge`, two minutes, with `processIsGone`. For a folder of another host there is no process to ask, and the whole decision is `age >= kOtherHostStaleAge`. That constant is `std::chrono::hours(24 * 7)`, and nothing outside the source can change it.

A single fixed number has to serve classrooms with opposite needs. Where machines are reset every evening, a folder that is three days old is certainly dead, yet it stays on the share for four more days. Where copies are left open for a long time, a week may be too short. The age comes from the folder's own modification time, which moves when something is created or removed directly in the folder, not when a file deeper down is written. A copy that sits idle for eight days therefore looks the same as a dead one, and its folder is removed.

Only the people who run the classroom know which case applies, so this should be a setting and not a different constant. A shorter default would help the first group and harm the second, and a longer one would do the reverse. The week remains the default because it is the present behaviour, and the comment on `removeStaleCopyFolders` promises it.

The setting has to reach the sweep without a change to its signature. `removeStaleCopyFolders` takes just the records folder, and the `CopyFolder` constructor runs it on its own, so a parameter would mean new declarations and a decision at each call site. An environment variable fits better: an administrator can set it for all machines, and callers keep compiling unchanged. A settings file in the records folder would also be possible, but it would add a stored format and one more file to the share for the sake of one value.

For the value I want a number with a unit, not a bare number. A bare `48` could mean hours or days, and a wrong guess here deletes folders. So `h`, `d` and `w` are accepted as the last character, with digits in front of it. `allDigits` already does the digit check for folder names. It also limits the text to nine digits, which keeps `std::stol` within range. The word `never` covers the classroom that wants the folders of other hosts left alone altogether, and it avoids giving a special meaning to zero.

Anything else falls back to the week. That includes an empty value, `48` without a unit, `2 days`, and `0d`. Zero deserves the explicit refusal, because taken literally it would make a folder that another machine has just created eligible for removal at once. The sweep is documented never to throw and has no channel for a message, so a silent return to the known default is the safest response to a typing mistake.

Very large values need care as well. The comparison converts both sides to a common duration, and the file clock probably counts in nanoseconds held in 64 bits. A value such as `999999999d` would overflow in that conversion and could turn a very long period into a negative one. I cut every accepted period to ten years, 87600 hours, which fits easily and means the same thing in practice. A number of ten or more digits is refused by `allDigits` and so gives the week.

The limit itself can be a `std::optional<std::chrono::hours>`, where an empty value means that no age is enough. `isStale` then takes the limit as a third argument, and its other-host branch becomes a check that a limit exists, followed by the same `>=` comparison. The branch for this host keeps its three conditions, because there the process check gives a better answer than any configured age could.

The variable should be read once per sweep, before the loop, and passed down. In that way one pass judges all the folders by the same period, and the text is not parsed again for each directory entry. Reading it per sweep, and not once per process, also means that a test can set a value, run the sweep, and then set another value.

Take a folder named `.coursebook-4120@lab-07` on a share, last modified exactly three days ago, with the sweep running on a different host. Today the comparison is 72 hours against 168, so the folder stays. With the variable set to `2d` the limit is 48 hours, the comparison holds, and the folder is passed to `deleteTree`. With the variable unset, or set to `2 days`, the limit is 168 hours and the folder stays, as it does now.

In the other direction, suppose the same folder was last modified ten days ago. Today 240 hours exceeds 168, so it is removed even if the copy on that machine is still open. With `2w` the limit is 336 hours and the folder stays. With `never` it stays whatever its age is.

The setting carries a risk that belongs in the comment beside the constant: a period shorter than the time a copy is left running lets one machine remove the folder of a running copy on another. I do not add a lower bound beyond refusing zero, because one hour may be right for machines that are reset between lessons. The comment should state the condition plainly, so that whoever picks the value knows what it has to exceed. The comment in the header, which speaks of a week, still describes the default.

Tests should give folders an explicit modification time and cover both sides of a configured limit for another host, one value for each unit, and `never` with a folder older than a week. They should also check that `48`, `0d` and an empty value behave like an unset variable, and that `999999999d` keeps a ten-day-old folder. A last case should set `1h` and confirm that a folder of a living process on this host stays. Existing tests that rely on the week get it as long as the variable is absent from their environment, so the new tests have to unset it when they finish.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,8 +23,18 @@
 // A folder younger than this is left alone even when its process is gone: the pid may have
 // been taken again by a copy that is making its folder this moment.
 constexpr auto kStaleAge = std::chrono::minutes(2);
-// Another host's copies cannot be asked whether they still run.
+// Another host's copies cannot be asked whether they still run, so their folders go by age
+// alone: a week, unless the environment variable below sets another period.
 constexpr auto kOtherHostStaleAge = std::chrono::hours(24 * 7);
+// The period as a whole number of hours, days or weeks ("36h", "14d", "2w"; at most nine
+// digits), or kNever, which leaves the folders of other hosts alone. Any other value counts as
+// unset. The period has to be longer than a copy is left running on any machine that shares
+// the records folder: a running copy whose folder is older than that loses it.
+constexpr const char* kOtherHostAgeVariable = "COPY_FOLDER_OTHER_HOST_AGE";
+constexpr std::string_view kNever = "never";
+// Ten years. A longer period is cut to this, so that it can be compared with a file's age
+// without overflow.
+constexpr auto kLongestOtherHostAge = std::chrono::hours(24 * 3650);
 constexpr int kNameTries = 100;
 
 // The host name as it can stand in a file name on any share: other characters become '_'.
@@ -60,6 +71,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The period that `text` spells as a number and a unit, at most kLongestOtherHostAge; nothing
+// when it is not one. Zero is refused: it would give up folders made this moment.
+std::optional<std::chrono::hours> periodFrom(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::chrono::hours unit{};
+    switch (text.back()) {
+    case 'h':
+        unit = std::chrono::hours(1);
+        break;
+    case 'd':
+        unit = std::chrono::hours(24);
+        break;
+    case 'w':
+        unit = std::chrono::hours(24 * 7);
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    if (!allDigits(text))
+        return std::nullopt;
+    const std::chrono::hours period = std::stol(std::string(text)) * unit;
+    if (period == std::chrono::hours::zero())
+        return std::nullopt;
+    return std::min(period, kLongestOtherHostAge);
+}
+
 // The process and host a private folder's name carries; nothing when the name is not one.
 std::optional<Owner> ownerOf(const std::string& name) {
     if (!name.starts_with(kPrefix))
@@ -83,9 +122,23 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool isStale(const Owner& owner, fs::file_time_type::duration age) {
+// The age from which a folder of another host counts as left behind; nothing when no age is
+// enough.
+std::optional<std::chrono::hours> otherHostAgeLimit() {
+    const char* value = std::getenv(kOtherHostAgeVariable);
+    if (value == nullptr)
+        return kOtherHostStaleAge;
+    if (value == kNever)
+        return std::nullopt;
+    return periodFrom(value).value_or(kOtherHostStaleAge);
+}
+
+// Whether the folder of `owner`, last modified `age` ago, was left behind by an ended copy.
+// `otherHostLimit` is what otherHostAgeLimit() gave; it has no say over this host's folders.
+bool isStale(const Owner& owner, fs::file_time_type::duration age,
+             const std::optional<std::chrono::hours>& otherHostLimit) {
     if (owner.host != hostName())
-        return age >= kOtherHostStaleAge;
+        return otherHostLimit.has_value() && age >= *otherHostLimit;
     return owner.pid != ::getpid() && age >= kStaleAge && processIsGone(owner.pid);
 }
 
@@ -126,6 +179,8 @@
     int removed = 0;
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
+    // Read once, so that one sweep judges all folders by the same period.
+    const std::optional<std::chrono::hours> otherHostLimit = otherHostAgeLimit();
     for (fs::directory_iterator it(recordsDir, error), end; !error && it != end;
          it.increment(error)) {
         const std::optional<Owner> owner = ownerOf(it->path().filename().string());
@@ -133,7 +188,7 @@
         if (!owner || !it->is_directory(entryError) || it->is_symlink(entryError))
             continue;
         const auto modified = fs::last_write_time(it->path(), entryError);
-        if (entryError || !isStale(*owner, now - modified))
+        if (entryError || !isStale(*owner, now - modified, otherHostLimit))
             continue;
         if (deleteTree(it->path(), [](const std::string&) {}))
             ++removed;
